The tests check a quoted command line by splitting it with their own `Split`, but `Split` accepts broken lines. It takes a line that ends inside an open quote, a program whose closing quote runs straight into the next argument, and a closing quote directly followed by another quote. A quoting mistake of that sort can therefore pass as a correct line.

Such lines should fail the split-back check, and `Split` itself should be tested on good and broken lines. Please also cover more borderline arguments (lone backslashes, backslashes beside quotes or spaces, empty arguments) and more refused argument lists.

`Split` is the independent half of these tests. `QuoteCommandLine` builds a line, and `Split` reads that line back using only the Windows rules, so that the quoting is checked by something that does not share its code. That only works if `Split` notices when a line is wrong. At present it returns a vector whatever it is given, so it has no way to say that a line is broken.

The first weak point is the program. When the line starts with a quote, the loop copies characters until the next quote or the end of the line, and then does `++i` in both cases. A program whose closing quote is missing is therefore accepted as if the quote were there. After a closing quote nothing checks what follows, and the whitespace loop is content to skip zero characters.

The second weak point is the arguments. The inner loop stops at the end of the line even when `quoted` is still true, and `argument` is pushed regardless. The third is the toggle `quoted = !quoted`, which treats a closing quote followed at once by another quote as closing and then reopening. Some Windows programs read that pair inside quotes as a literal quote instead, so such a line has no single meaning.

Take the line `"x" "two words`, with no closing quote on the last argument. Today the program is `x`, the third quote sets `quoted`, the text runs to the end of the line, and the result is `x` and `two words`. That equals the intended `argv`, so `ExpectSplitsBack` finds nothing wrong in its portable check. With the new lines `quoted` is still true after the inner loop, so `Split` returns false and the expectation fails.

The line `"x"a` behaves in a similar way. Today the program ends at the second quote, `a` starts a new argument, and the result is `x` and `a`, exactly as if a space stood between them. After the change the character behind the closing quote has to be whitespace or the end of the line, so this line is refused. In the same way `"x" "a""b"` gives `x` and `ab` today and is refused afterwards.

I want the refusal to be part of what `Split` returns, so it becomes a function returning `bool` that fills a vector through a pointer. `QuoteCommandLine` already has that shape, with a result for success and an output pointer, so it reads naturally here. Calling `ADD_FAILURE` inside `Split` would be shorter, but then I could not test the refusals directly, because each deliberate bad line would fail the test that feeds it.

Another option is to rely on comparing the exact text of the line. That catches a missing closing quote for arguments written out by hand, but it gives no help where a caller of `ExpectSplitsBack` has no expected text to compare with. It also leaves the reader lenient, which is the actual problem. A third option is to lean on Windows itself, but the code under `_WIN32` only runs there, while `QuoteCommandLine` is meant to be built and tested on every system. Windows is also forgiving about such lines, so it would probably not object to an open quote either.

The new checks must not refuse anything legitimate. An empty argument is written `""`, and there the first quote opens and the second closes, so the check for an adjacent quote must apply only when `quoted` is already true. With `quoted && i + 1 < line.size() && line[i + 1] == '"'` the opening quote of `""` passes, and the closing one passes too, because a space or the end of the line comes next. The bound on `i + 1` keeps the look-ahead inside the string.

Escaped quotes are safe as well, because an odd number of backslashes takes the other branch and never reaches the new condition. An argument holding two quotes, written as `"\"\""`, has two literal quotes and then one closing quote at the end of the line. An unquoted program stays readable, since the `else` branch keeps its loop. Quoting that starts in the middle of an argument, as in `a" "b`, is also still read, as `a b`.

`ExpectSplitsBack` is the place where the verdict has to count. It now expects `Split` to succeed and then compares the vector, with the word malformed in the first message so that a broken line is easy to tell from a wrong argument. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because on Windows the second opinion under `_WIN32` is still useful after the first one has failed. The cost is that a malformed line may report two failures, since the vector can be incomplete, and I think that is acceptable. The comment above the function has to say that the line must be well formed too.

Since the other checks lean on `Split`, it deserves a test of its own. The good lines should include a trailing space, a tab as separator, an empty program, two empty arguments, quoting inside a word and a doubled backslash before a closing quote. The bad lines should cover each refusal, including `"x" "C:\my sets\"`, where the single backslash turns the intended closing quote into a literal one and leaves the quoting open. Today that line yields an argument ending in a quote; with the change it is refused outright.

For `QuoteCommandLine` I add borderline arguments whose exact text follows from the cases already there. `C:\sets\` is written without quotes and keeps its backslash, so a lone backslash gives `"x" \`. `C:\my sets\` is quoted and its last backslash is doubled, so a space followed by a backslash gives `" \\"`. A backslash before a space stays single, because doubling matters only before a quote. An argument made of a quote and then a backslash needs both treatments and comes out as `"\"\\"`. A program ending in a backslash and followed by an argument is also worth having, because there the backslash stays single right before the closing quote.

The refused lists follow the contract of `QuoteCommandLine`: it returns false for an empty argv, an empty program, a double quote in the program, or a byte 0 anywhere. So I add an empty program that has arguments behind it, a program that arrives already wrapped in quotes, and a byte 0 at the start or end of the program and of an argument, not just in the middle. One list puts the bad argument last, after one that needs quotes, and another puts it before a good one. The `std::string` constructor with an explicit length is needed for these, since a plain literal would stop at the zero byte.

I deliberately leave carriage returns out of the exact texts. The rules in `Split` do not depend on that character here, and whether `QuoteCommandLine` puts quotes around it still has to be checked. None of this asks for new behaviour from `QuoteCommandLine`: its program is always quoted, and the existing cases show arguments that are either wholly quoted or not quoted at all, so the stricter `Split` should accept every line it produces.

@@ -27,18 +27,26 @@
 // 2n of them give n and the quote opens or closes quoting, and 2n+1 give n and
 // a literal quote; whitespace outside quotes separates. Written from those
 // rules alone, so it checks the quoting rather than repeating it.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> argv(1);
+//
+// False for a malformed line, which Windows would still read somehow: a quote
+// left open at the end, a program's closing quote without whitespace after it,
+// or a closing quote right before another quote, which some programs read as a
+// literal quote. `argv` is then incomplete.
+bool Split(const std::string& line, std::vector<std::string>* argv) {
+  std::string program;
   size_t i = 0;
   if (i < line.size() && line[i] == '"') {
-    for (++i; i < line.size() && line[i] != '"'; ++i) argv[0] += line[i];
+    for (++i; i < line.size() && line[i] != '"'; ++i) program += line[i];
+    if (i >= line.size()) return false;
     ++i;
+    if (i < line.size() && !IsSpace(line[i])) return false;
   } else {
-    for (; i < line.size() && !IsSpace(line[i]); ++i) argv[0] += line[i];
-  }
+    for (; i < line.size() && !IsSpace(line[i]); ++i) program += line[i];
+  }
+  argv->assign(1, program);
   while (true) {
     while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size()) return argv;
+    if (i >= line.size()) return true;
     std::string argument;
     bool quoted = false;
     while (i < line.size() && (quoted || !IsSpace(line[i]))) {
@@ -49,6 +57,8 @@
         if (backslashes % 2) {
           argument += '"';
         } else {
+          // The opening quote of "" is fine; only a closing one is checked.
+          if (quoted && i + 1 < line.size() && line[i + 1] == '"') return false;
           quoted = !quoted;
         }
         ++i;
@@ -57,14 +67,17 @@
         if (i < line.size() && (quoted || !IsSpace(line[i]))) argument += line[i++];
       }
     }
-    argv.push_back(argument);
-  }
-}
-
-// The line splits back into `argv` by the rules above and, on Windows, by
-// Windows itself.
+    if (quoted) return false;
+    argv->push_back(argument);
+  }
+}
+
+// The line is well formed and splits back into `argv` by the rules above and,
+// on Windows, by Windows itself.
 void ExpectSplitsBack(const std::string& line, const std::vector<std::string>& argv) {
-  EXPECT_EQ(Split(line), argv) << line;
+  std::vector<std::string> portable;
+  EXPECT_TRUE(Split(line, &portable)) << "malformed: " << line;
+  EXPECT_EQ(portable, argv) << line;
 #ifdef _WIN32
   const std::u16string wide = host::os::WideName(line);
   int count = 0;
@@ -77,6 +90,51 @@
   LocalFree(split);
   EXPECT_EQ(windows, argv) << "CommandLineToArgvW: " << line;
 #endif
+}
+
+// The other tests rely on Split, so it must not take a broken line for a good
+// one.
+TEST(WindowsCommandLine, SplitRefusesMalformedLines) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> argv;
+  };
+  const Case good[] = {
+      {R"("x")", {"x"}},
+      {R"("x" )", {"x"}},
+      {"\"a b\"\tc", {"a b", "c"}},
+      {R"(x a)", {"x", "a"}},
+      {R"("" a)", {"", "a"}},
+      {R"("x" "" "")", {"x", "", ""}},
+      {R"("x" a" "b)", {"x", "a b"}},
+      {R"("x" \")", {"x", "\""}},
+      {R"("x" "a\\" b)", {"x", "a\\", "b"}},
+  };
+  for (const Case& c : good) {
+    std::vector<std::string> argv;
+    EXPECT_TRUE(Split(c.line, &argv)) << c.line;
+    EXPECT_EQ(argv, c.argv) << c.line;
+  }
+  const std::string malformed[] = {
+      // The program's quote is never closed.
+      R"(")",
+      R"("C:\my tools\x.exe)",
+      // Nothing separates the program from what follows.
+      R"("x"a)",
+      R"("x""a")",
+      // An argument's quote is never closed.
+      R"("x" ")",
+      R"("x" a")",
+      R"("x" "two words)",
+      R"("x" "C:\my sets\")",  // the backslash takes the closing quote
+      // A closing quote right before another quote.
+      R"("x" "a""b")",
+      R"("x" "a\\"" b")",
+  };
+  for (const std::string& line : malformed) {
+    std::vector<std::string> argv;
+    EXPECT_FALSE(Split(line, &argv)) << line;
+  }
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -98,6 +156,17 @@
       {{"x", "C:\\my sets\\"}, R"("x" "C:\my sets\\")"},
       {{"x", "C:\\my sets\\\\"}, R"("x" "C:\my sets\\\\")"},
       {{"x", "\\\\server\\share"}, R"("x" \\server\share)"},
+      // Arguments that are little more than backslashes, quotes and spaces.
+      {{"x", "\\"}, R"("x" \)"},
+      {{"x", " "}, R"("x" " ")"},
+      {{"x", " \\"}, R"("x" " \\")"},
+      {{"x", "\\ "}, R"("x" "\ ")"},
+      {{"x", "\\\""}, R"("x" "\\\"")"},
+      {{"x", "\"\\"}, R"("x" "\"\\")"},
+      {{"x", "\"\""}, R"("x" "\"\"")"},
+      {{"x", "", ""}, R"("x" "" "")"},
+      {{"x", "a b\\", "c"}, R"("x" "a b\\" c)"},
+      {{"my x\\", "a"}, R"("my x\" a)"},
       // Without a shell these are plain characters.
       {{"x", "&calc", "%PATH%", "a^b", "x|y", "<in", ">out", "-rf"},
        R"("x" &calc %PATH% a^b x|y <in >out -rf)"},
@@ -119,6 +188,17 @@
       {"x\"", "a"},
       {std::string("x\0.exe", 6)},
       {"x", std::string("a\0b", 3)},
+      {"", "a"},
+      {"\""},
+      {"\"x.exe\""},  // quoted by the caller already
+      // A byte 0 at either end counts as much as one in the middle.
+      {std::string("\0", 1)},
+      {std::string("\0x.exe", 6)},
+      {std::string("x.exe\0", 6)},
+      {"x", std::string("\0", 1)},
+      {"x", std::string("\0a", 2)},
+      {"x", std::string("a\0", 2), "b"},
+      {"x", "two words", std::string("a\0", 2)},
   };
   for (const auto& argv : cases) {
     std::string line = "earlier";
